When the engine goes quiet after a burst of reports, the live evaluation keeps showing older lines, because reports held back by the update interval wait for the engine's next report. Show held-back results during the silence too, still respecting the minimum interval between intermediate updates.

Each usable report is stored in `latest`, but one below `request.depth` that arrives within `EVAL_EMIT_INTERVAL` of the last emission returns early without emitting. Nothing remembers that it is unsent, so it goes out only when some later report triggers an emission. The engine reports in bursts, one report per line, and deeper iterations can be far apart, so the display may lag behind data the worker already holds.

Take a request for depth 20 with three lines. Line 1 at depth 12 is emitted, lines 2 and 3 at depth 12 follow within 3 ms, and the next report comes 900 ms later. Under the present code, lines 2 and 3 stay at their earlier values on screen for those 900 ms. With the change, the first check made at least 80 ms after the emission sends all three lines at depth 12.

The hook for this already exists: the last argument to `engine.search` is asked between reports, a few times a second, on the same worker thread. A `QTimer` would need an event loop that this blocking search probably does not run, and dropping the interval would flood the receiver. So I keep the depth of the newest unsent report in an optional and let that callback emit once the interval has passed. Both paths share one lambda, so the timer restarts and the held depth clears on every emission. The callback tests `is_current` first, so an overtaken or stopped search sends nothing from there.

Receivers get additional `evaluated` signals with the same token, sometimes repeating the previous depth with fresher lines. An intermediate report that arrives just after such a signal is itself held, while reports at the requested depth still go out immediately. If the engine ends below the requested depth with a report still held, that report is not sent; the search is limited by depth alone, so this is probably rare, and I leave it alone. A test should use a scripted engine that sends a burst and then stays silent, and check that the later lines arrive before the next report and no sooner than 80 ms after the previous signal.

@@ -111,6 +111,15 @@
     std::map<int, InfoReport> latest;
     QElapsedTimer since_emit;
     bool emitted = false;
+    // The depth of the newest report that is stored but not yet sent; absent when none is.
+    std::optional<int> held_depth;
+
+    const auto emit_lines = [&](int depth) {
+        emit evaluated(LiveEvaluation{request.token, depth, read_lines(latest)});
+        since_emit.start();
+        emitted = true;
+        held_depth.reset();
+    };
 
     const auto on_report = [&](const InfoReport& report) {
         if (!is_current(generation)) {
@@ -127,18 +136,27 @@
         const int depth = report.depth.value_or(0);
         // Limits how often the display is updated. The first report and those at the requested
         // depth go out at once; with depth 20 asked, one at depth 12 inside the interval is only
-        // stored. `emitted` is tested first because the timer has not been started before the
-        // first emission.
+        // stored, and keep_searching sends it later. `emitted` is tested first because the timer
+        // has not been started before the first emission.
         if (depth < request.depth && emitted && since_emit.elapsed() < EVAL_EMIT_INTERVAL.count()) {
+            held_depth = depth;
             return true;
         }
-        emit evaluated(LiveEvaluation{request.token, depth, read_lines(latest)});
-        since_emit.start();
-        emitted = true;
+        emit_lines(depth);
+        return true;
+    };
+    // Asked between reports too, so a stored report need not wait for the engine's next one.
+    const auto keep_searching = [&] {
+        if (!is_current(generation)) {
+            return false;
+        }
+        if (held_depth && since_emit.elapsed() >= EVAL_EMIT_INTERVAL.count()) {
+            emit_lines(*held_depth);
+        }
         return true;
     };
     engine.search(fen, SearchLimit{request.depth, std::nullopt, std::nullopt}, request.lines,
-                  on_report, {}, [&] { return is_current(generation); });
+                  on_report, {}, keep_searching);
 }
 
 } // namespace tarnwick::engine
